Turning the mouse wheel over a registered window or one of its input parts sends no message, although WM_MOUSEWHEEL is declared. A window procedure therefore cannot react to a vertical turn or keep it from Qt.

Deliver vertical wheel turns as WM_MOUSEWHEEL: key state in the low word of wParam, signed turn in the high word, and position in the owner's coordinates like the other mouse messages, not in screen coordinates. A turn the procedure does not pass on must stop there. One turn gives a window one message, even when Qt offers the event to parent widgets. Sideways turns stay with Qt.

The first switch in `eventFilter` handles button events and mouse moves and sends them with `sendThrough`. `QEvent::Wheel` has no case there, so it lands on `default` and breaks out. The code after that probably leaves the event to Qt, because it is described as handling the remaining kinds for windows only. The result is that a procedure in the chain does not hear about the wheel from this filter, even though `WM_MOUSEWHEEL` is declared along with the other messages.

This matters because the window model promises that a procedure can hold input back by not passing it down to `DefWindowProc`. Clicks work that way: the mouse case returns `!sendThrough(...)`. With the wheel, a control that wants to change its own value, or a form that wants to suppress scrolling for a moment, has nothing to intercept. Input parts have the same gap, although the header says their mouse events become the owner's messages.

Adding `QEvent::Wheel` to the existing mouse labels does not work. That case casts to `QMouseEvent` and asks for `m->button()`, which a wheel event lacks, and it has nowhere to put the amount of the turn. Wheel events also behave differently in Qt when they are ignored. I therefore give the wheel its own case, which calls a separate `wheelEvent` member, placed beside the key handling.

The two cases do share the position arithmetic. At present the mouse case converts the position to a `QPoint`, maps it with `mapTo` when the receiver is a part, and packs it with `MAKELPARAM`. I move that into a helper, `mousePosition`, and both cases use it. The mouse case computes the same value as before: for a click at (3, 4) in a part at (20, 5) it still gives (23, 9), which is 589847.

Windows itself puts screen coordinates into lParam for the wheel, so this choice needs a decision. The header states that mouse positions from input parts are in the owner's coordinates, with no exception for the wheel. Following that keeps the documented rule true, and a procedure can treat lParam alike for a click and a turn. Code carried over from Windows that expects screen coordinates has to convert, so the comment on `wheelEvent` says so explicitly.

For wParam I follow the usual layout: the `MK_` bits from `mouseKeyState` in the low word and the turn in the high word. `MAKELPARAM` already packs two 16-bit halves without sign extension, so `wheelState` uses it and converts the result. A receiver has to read the high word as signed. `HIWORD` alone gives 65416 for one notch towards the user, and casting that to `int16_t` gives -120.

Take one notch towards the user, with Shift held, at (3, 4) in the same part at (20, 5). With the present lines the first switch finds no matching case and sends nothing for it. With the new lines `angleDelta().y()` is -120 and the owner receives `WM_MOUSEWHEEL` with wParam 0xFF880004 and lParam 589847. `ShiftScope` is set from the event's modifiers, as it is for clicks, so `CurrentShiftMask` should answer for this turn while the procedure runs.

A turn whose vertical component is zero must not become a message with delta 0. This happens with a tilted wheel, with the closing event of a touchpad gesture and with events that carry pixel deltas only. There is no horizontal wheel message among the declared ones, so `wheelEvent` returns false for these and Qt goes on with them. Small vertical steps from fine-grained devices are sent as they are, so a procedure that counts whole notches has to add them up itself.

The harder part is propagation. Qt offers a spontaneous wheel event to the parent widgets until one of them accepts it, and it builds a fresh `QWheelEvent` for each receiver. A list's viewport at the end of its range typically ignores the turn, so the list itself is offered it next. Both lead to the same handle, and the procedure would get the message twice. The key handling already remembers its last event for a similar reason. For the wheel an object address cannot be relied on, so I remember the timestamp, the angle, the global position and the first receiver. A later event that matches these, and arrives at an ancestor of the first receiver, is left to Qt without another message.

Propagation also affects refusal. Returning true from the filter is not enough for the wheel, because Qt checks acceptance as well and goes on to the parent when the event is still ignored. So when the procedure holds the message back, `wheelEvent` calls `accept()` before it returns true. Setting `Qt::WA_NoMousePropagation` on every input part would be another way to stop the climb. However, that would also change what happens to ignored clicks in parts, which has nothing to do with the wheel.

There is one visible consequence for existing procedures. One that swallows messages it does not know now also stops wheel scrolling over its window. The program's procedures generally end in `CallWindowProc` or `DefWindowProc`, so this is probably rare, but I still have to check for any that answer without passing on. I also have to check whether some control already sends `WM_MOUSEWHEEL` from its own wheel handling, since that would now produce two messages.

Tests should send a turn to a window and to a part and compare both parameters, including the negative delta and the mapped position. They should confirm that a procedure which passes the message on leaves the widget its wheel event, and that one which does not leaves the event accepted and the widget untouched. A sideways turn should produce no message. For propagation, a part that ignores the turn, followed by an event with the same timestamp, angle and global position at its owner, should give exactly one message. A later timestamp at the owner should give a second one.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/win/keys.h"
@@ -72,6 +73,18 @@
     QPointer<QWidget> first;
 };
 thread_local SeenKey seenKey;
+
+// The last wheel event turned into a message. Qt offers a wheel event its receiver ignores to the
+// parent widgets too, and makes a new event object for each of them, so the event is recognised by
+// what the copies have in common and not by its address.
+struct SeenWheel {
+    quint64 timestamp = 0;
+    QPoint angle;
+    QPointF global;
+    QPointer<QWidget> first;
+};
+thread_local SeenWheel seenWheel;
+
 // Set while the bridge delivers a key event it made itself.
 thread_local bool synthesizing = false;
 
@@ -84,6 +97,24 @@
     if (mods & Qt::ShiftModifier) w |= MK_SHIFT;
     if (mods & Qt::ControlModifier) w |= MK_CONTROL;
     return w;
+}
+
+// A mouse position as lParam carries it: relative to the owner, also when a part received the
+// event. A click at (3, 4) in a part that sits at (20, 5) arrives as (23, 9), packed as
+// 9 * 65536 + 23 = 589847.
+LPARAM mousePosition(const QWidget* w, const QWidget* owner, const QPointF& pos)
+{
+    QPoint p = pos.toPoint();
+    if (owner != w)
+        p = w->mapTo(owner, p);
+    return MAKELPARAM(p.x(), p.y());
+}
+
+// The wParam of a wheel message: the key state in the low word and the signed turn in the high
+// one. One notch towards the user with Shift held is -120 and MK_SHIFT, packed as 0xFF880004.
+WPARAM wheelState(WPARAM keys, int delta)
+{
+    return WPARAM(MAKELPARAM(int(keys), delta));
 }
 
 // A double click of the middle button is reported as another button-down. Buttons other than these
@@ -157,9 +188,9 @@
 // Turns the Qt events of registered widgets into messages through their chain.
 class MessageBridge : public QObject {
 public:
-    // Handles key and mouse events for windows and their input parts alike, and the remaining
-    // kinds for windows only. Returning true keeps the event from the widget; that is the answer
-    // when a procedure did not pass an input message on.
+    // Handles key, mouse and wheel events for windows and their input parts alike, and the
+    // remaining kinds for windows only. Returning true keeps the event from the widget; that is
+    // the answer when a procedure did not pass an input message on.
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         auto* w = qobject_cast<QWidget*>(obj);
@@ -189,14 +220,12 @@
             const UINT msg = ev->type() == QEvent::MouseMove ? WM_MOUSEMOVE : mouseMessage(ev->type(), m->button());
             if (msg == WM_NULL)
                 return false;
-            // Positions are made relative to the owner: a click at (3, 4) in a part that sits at
-            // (20, 5) arrives as (23, 9), packed as 9 * 65536 + 23 = 589847.
-            QPoint p = m->position().toPoint();
-            if (owner != w)
-                p = w->mapTo(owner, p);
+            const LPARAM pos = mousePosition(w, owner, m->position());
             ShiftScope shift(m->modifiers());
-            return !sendThrough(h, msg, mouseKeyState(m->buttons(), m->modifiers()), MAKELPARAM(p.x(), p.y()));
-        }
+            return !sendThrough(h, msg, mouseKeyState(m->buttons(), m->modifiers()), pos);
+        }
+        case QEvent::Wheel:
+            return wheelEvent(h, w, owner, static_cast<QWheelEvent*>(ev));
         default:
             break;
         }
@@ -246,6 +275,27 @@
     }
 
 private:
+    // Returns true when the turn of the wheel must not reach the widget. The position is relative
+    // to the owner as in the other mouse messages, where Windows gives screen coordinates.
+    bool wheelEvent(HWND h, QWidget* w, QWidget* owner, QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (!delta)
+            return false;  // there is no message for a sideways turn
+        if (seenWheel.timestamp == e->timestamp() && seenWheel.angle == e->angleDelta()
+            && seenWheel.global == e->globalPosition() && seenWheel.first && seenWheel.first != w
+            && w->isAncestorOf(seenWheel.first))
+            return false;  // handed on by Qt from a widget that has had it
+        seenWheel = {e->timestamp(), e->angleDelta(), e->globalPosition(), w};
+        const LPARAM pos = mousePosition(w, owner, e->position());
+        ShiftScope shift(e->modifiers());
+        if (sendThrough(h, WM_MOUSEWHEEL, wheelState(mouseKeyState(e->buttons(), e->modifiers()), delta), pos))
+            return false;
+        // Qt would offer an event that is not accepted to the parent widgets, filtered or not.
+        e->accept();
+        return true;
+    }
+
     // Returns true when the key must not reach the widget. The event is first compared with the
     // last one seen, then recorded, and only then are its messages sent, so a copy that Qt hands
     // up to a parent is recognised.
